The PressByName test promises that `press NAME` clicks the named button and no other, but it only counts clicks on the named button, so a press that also clicks a second one passes. It also never presses a button that must not react. Check that no other button of the scene is clicked, and that on the home screen and map one a button that is not interactable, disabled or inactive gets no click from its name. Scripts drive the game through this command, so stray clicks matter.

The header comment says that the name alone clicks that button and no other, but the loop proves only the first half. It attaches a listener to the button under test, runs `press` with the object's name, and expects the answer `{"ok":true}` and `clicks` equal to 1. The message on that last check speaks of another button of the same name taking the press. That covers a press that goes to the wrong button instead of the right one, but not a press that reaches both.

Take two buttons that are both named Close, with the first one under test. If `press Close` clicked both, `clicks` would be 1 and the answer could still be `{"ok":true}`, so the present checks pass. With a second counter fed by the other buttons in the scene, the same press gives `clicks` 1 and `others` 1, and the test fails with a message that says why. I keep the listener on the button under test as it is and skip that button when I attach the others, so the existing check keeps its meaning.

The second gap is the press that must do nothing. The loop activates the object and its ancestors and sets `interactable` to true before each press, so it only ever tries buttons prepared to accept a click. `Button` documents that a click does nothing unless the button is enabled, interactable and active in the hierarchy. The console is one of the callers that may click a button directly, so a test through `press` should pin that rule as well. There are three separate conditions, and I want one run for each, with the other two left favourable where the test can arrange it. Otherwise a closed panel could hide a missing check on `interactable`.

Names may repeat inside a scene, and this decides how the new case is built. If I blocked only one button, `press` might rightly choose an open button with the same name, and that click could change the world under the presses that follow. So I open the panels of all the buttons first, then block every button in the same way, and only then start pressing. At that point no button found in the scene may take a click, so a single counter shared by all of them has to stay at 0 for every name. It also means that one world per scene and per condition should be enough, whereas the existing loop needs a fresh world for each press because its clicks have effects.

The order inside the setup matters too. Opening a panel runs the enable hooks of its components, and some of those probably set `interactable` themselves. Blocking the buttons after everything is open keeps such a hook from undoing the block. For an inactive button I deactivate its own object, which is enough to take it out of the active hierarchy whatever its ancestors do. The new case also requires a non-empty list of buttons, so that it cannot pass by pressing nothing.

I do not check the answer text for a blocked button. The console could report an error or accept the command without effect, and the documented behaviour of `Button` settles only that no click happens. The `press` command itself would have to be checked before a test pins that answer, so the new case looks at clicks alone.

Both tests need to open whatever holds a button, so the walk up the parents moves into a small helper next to `PathOf`, and its comment goes with it. For a button that is not interactable, the new case expects `clicks` 0 after its name is pressed; if the command ran the listeners regardless, the count would be at least 1, and the failure would name the condition and the path of the button.

@@ -1,5 +1,6 @@
 // `press NAME` reaches every button of the home screen and of a map by its object name: with
 // its panel open as the player would see it, the name alone clicks that button and no other.
+// A button the player could not click (not interactable, disabled, inactive) is not clicked.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
     return path;
 }
 
+// Opens what holds the object, as the game does before the player can reach it.
+void OpenPanelsOf(platform::SceneObject& object) {
+    for (platform::SceneObject* o = &object; o; o = o->parent()) o->SetActive(true);
+}
+
 TEST(PressByName, EveryButtonOfTheHomeScreenAndMapOneIsReachedByItsNameAlone) {
     for (const int scene : {0, 1}) {
         // A world of its own for each press: a click may ask for another scene or open a panel.
@@ -44,15 +50,53 @@
             platform::SceneObject* object = &buttons[i]->object();
             SCOPED_TRACE("scene " + std::to_string(scene) + ": " + PathOf(*object));
             app::Console console(level.world, testhelpers::LevelWorld::kStep);
-            // Open what holds it, as the game does before the player can reach it.
-            for (platform::SceneObject* o = object; o; o = o->parent()) o->SetActive(true);
+            OpenPanelsOf(*object);
             auto* button = object->GetComponent<platform::Button>();
             button->interactable = true;
             int clicks = 0;
             button->AddListener([&clicks] { ++clicks; });
+            int others = 0;
+            for (platform::Button* other : buttons)
+                if (other != button) other->AddListener([&others] { ++others; });
             const std::string answer = console.Execute("press " + object->name());
             EXPECT_EQ(answer, R"({"ok":true})");
             EXPECT_EQ(clicks, 1) << "another button of the same name took the press";
+            EXPECT_EQ(others, 0) << "the press clicked another button too";
+        }
+    }
+}
+
+TEST(PressByName, AButtonThatCannotBeClickedIsNotClickedByItsName) {
+    struct Block {
+        const char* reason;
+        void (*apply)(platform::Button&);
+    };
+    const Block blocks[] = {
+        {"not interactable", [](platform::Button& b) { b.interactable = false; }},
+        {"disabled", [](platform::Button& b) { b.SetEnabled(false); }},
+        {"inactive", [](platform::Button& b) { b.object().SetActive(false); }},
+    };
+    for (const int scene : {0, 1}) {
+        for (const Block& block : blocks) {
+            testhelpers::LevelWorld level;
+            level.LoadContent();
+            level.LoadScene(scene);
+            const std::vector<platform::Button*> buttons = Buttons(level.world);
+            ASSERT_FALSE(buttons.empty()) << "scene " << scene;
+            app::Console console(level.world, testhelpers::LevelWorld::kStep);
+            int clicks = 0;
+            for (platform::Button* button : buttons) OpenPanelsOf(button->object());
+            // All are blocked before the first press, so no namesake is left to take one.
+            for (platform::Button* button : buttons) {
+                button->interactable = true;
+                button->AddListener([&clicks] { ++clicks; });
+                block.apply(*button);
+            }
+            for (platform::Button* button : buttons) {
+                clicks = 0;
+                console.Execute("press " + button->object().name());
+                EXPECT_EQ(clicks, 0) << "scene " << scene << ", " << block.reason << ": " << PathOf(button->object());
+            }
         }
     }
 }
